The tests for AES-GCM and generic passwords spell out the same things several times. Two places catch CryptoError by hand, the 28 bytes that a sealed box adds to its plaintext appear as loose numbers in the seal test, and the key file test repeats its service, account and item bytes in almost every call. A reader has to compare the copies to see that they agree, and a later change can miss one. Please state each of these once, with every present check kept as strict as it is and the test names unchanged.

The duplication that matters most is the handling of CryptoError. openError wraps AESGCM::open in a try block, catches CryptoError, returns its kind, and returns nullopt when nothing is thrown. The key size test has a second try block of the same shape around the SymmetricKey constructor, with ADD_FAILURE placed after the constructor call and the real checks placed inside the catch clause. Both answer the same question, namely which CryptoError a call throws, if any.

The key size test cannot use openError, because openError is tied to AESGCM::open and gives back only the kind. That test also reads what(), since the message has to name the size that was given. So I want one small function template, thrownBy, that runs any callable and returns the whole CryptoError as an optional. openError then becomes a thin wrapper that takes the kind from that result, and its signature stays the same, so the checks that call it need no new form.

Returning the error by value is safe here. CryptoError derives from std::runtime_error and adds only a Kind, so it copies cleanly and keeps both its message and its kind after the catch clause ends. The handler still catches CryptoError and nothing wider. An exception of another type therefore passes through thrownBy and fails the test, which is what the comment above openError promises today, and that part of the comment moves to the template with the behaviour it describes.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The tests need the kind, and one of them needs the message, so a catch clause would still have to be written somewhere. A macro of our own could do the job too, but a template with a lambda is plain C++ and easier to step through in a debugger.

In the key size test the straight-line form reads better than checks inside a catch clause. One detail needs care: today a size that is wrongly accepted records a failure and the loop goes on to the next size. ASSERT_TRUE on the optional would leave the test at the first such size and hide the rest. I therefore keep ADD_FAILURE with its present text and follow it with continue, which also guarantees that the optional is never dereferenced when it is empty.

Take the size 31 as an example. Under the present lines the constructor throws, the catch clause compares the kind with incorrectKeySize, and the message is searched for "31 bytes". Under the new lines thrownBy returns that same error, the kind is compared with the same value, and the same text is searched for in a local string called message. If a key of 31 bytes were accepted instead, both forms would report "a key of 31 bytes was taken" and move on to 33.

The second repetition is the number 28. The seal test adds it to the plaintext size, cuts a box to 27 bytes to fall just short of the minimum, and cuts another to 28 bytes to meet it exactly. These three numbers depend on one fact, the 12 bytes of nonce plus the 16 bytes of tag, but only a comment says so. A constant named boxOverhead states that fact once, and 27 becomes boxOverhead - 1.

AESGCM already declares nonceSize and tagSize, and building the constant from them is tempting. I decide against it, because it would loosen the test. If someone changed tagSize and the sealing code followed it, the expected size would move along and the size check would still pass, although boxes sealed earlier could probably no longer be opened. Writing 12 + 16 in the test keeps the format pinned independently of the code under test, and the comment on the constant gives that reason.

With the constant in place, the two checks that expect incorrectParameterSize fold into one loop over the sizes 27 and 0. For the 38-byte plaintext, first is 66 bytes long, so first.substr(0, 27) is the same short box as before, and first.substr(0, 0) is the same empty input that the literal gives today. Both checks now share one source line, so I add the size to the failure output to show which of them failed. The cut to exactly 28 bytes stays a separate check, since it expects authenticationFailure and has its own explanation.

The third repetition is in the key file test. The same service and account strings are passed to find, add, keyFile and remove, and the three bytes with a zero in the middle are constructed twice, once to store them and once to compare. The explicit length 3 matters in both constructions, because without it the string would end at the zero byte. Naming service, account and bytes as locals leaves one construction, and the comment about the zero byte belongs directly above it. The two lookups under another account or service also become clearer, since each one shows a single literal beside a shared name.

I considered a fixture class for the key file test, but a fixture pays off when several tests share a setup, and here the repetition lies within one test body. Locals are enough, and the order of the calls stays as it is: the lookup before adding, the permission checks while the file exists, and the second remove at the end. That order carries meaning, so I leave it alone.

As for includes, the template returns std::optional and openError takes std::string_view, while the standard headers named at the top stop at string. Both types probably arrive through the platform headers, but a helper that depends on them directly should name them, so I include optional and string_view. No new test case is needed, because the existing checks already exercise thrownBy through both of its uses. What has to hold afterwards is that the same inputs are checked against the same kinds, message text, bytes and permission bits as now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Security/AESGCM.hpp"
@@ -24,13 +26,26 @@
     return bytes;
 }
 
-// None means the bytes opened. Exceptions of other types pass through and fail the test.
+// What a sealed box holds besides its ciphertext: 12 bytes of nonce and 16 of tag. Written out here
+// and not taken from AESGCM, so that a change of the sealed format fails the tests.
+constexpr std::size_t boxOverhead = 12 + 16;
+
+// The CryptoError that `action` throws, or none when it returns. Exceptions of other types pass
+// through and fail the test.
+template <typename Action>
+std::optional<CryptoError> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const CryptoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// None means the bytes opened.
 std::optional<CryptoError::Kind> openError(std::string_view combined, const SymmetricKey& key) {
-    try {
-        AESGCM::open(combined, key);
-    } catch (const CryptoError& error) {
-        return error.kind();
-    }
+    if (const auto error = thrownBy([&] { AESGCM::open(combined, key); }))
+        return error->kind();
     return std::nullopt;
 }
 
@@ -51,8 +66,8 @@
     const std::string plaintext = "{\"project\":\"Interviews\",\"profiles\":[]}";
     const auto first = AESGCM::seal(plaintext, key);
     const auto second = AESGCM::seal(plaintext, key);
-    // 12 bytes of nonce plus 16 of tag: the 38-byte plaintext becomes 66 bytes.
-    EXPECT_EQ(first.size(), plaintext.size() + 28);
+    // The 38-byte plaintext becomes 66 bytes.
+    EXPECT_EQ(first.size(), plaintext.size() + boxOverhead);
     EXPECT_NE(first, second) << "every seal takes a new nonce";
     EXPECT_EQ(AESGCM::open(first, key), plaintext);
     EXPECT_EQ(AESGCM::open(second, key), plaintext);
@@ -67,26 +82,28 @@
         EXPECT_EQ(openError(changed, key), CryptoError::Kind::authenticationFailure) << "byte " << index;
     }
     EXPECT_EQ(openError(first, SymmetricKey::random()), CryptoError::Kind::authenticationFailure);
-    // One byte below the minimum, so the size check answers before any decryption.
-    EXPECT_EQ(openError(first.substr(0, 27), key), CryptoError::Kind::incorrectParameterSize);
-    EXPECT_EQ(openError("", key), CryptoError::Kind::incorrectParameterSize);
-    // Exactly 28 bytes passes the size check. The first 16 ciphertext bytes are then taken as the
-    // tag of an empty text, which fails authentication.
-    EXPECT_EQ(openError(first.substr(0, 28), key), CryptoError::Kind::authenticationFailure);
+    // One byte below the minimum, and no bytes at all: the size check answers before any
+    // decryption.
+    for (std::size_t size : {boxOverhead - 1, std::size_t{0}})
+        EXPECT_EQ(openError(first.substr(0, size), key), CryptoError::Kind::incorrectParameterSize) << size << " bytes";
+    // Exactly the minimum passes the size check. The first 16 ciphertext bytes are then taken as
+    // the tag of an empty text, which fails authentication.
+    EXPECT_EQ(openError(first.substr(0, boxOverhead), key), CryptoError::Kind::authenticationFailure);
 }
 
 TEST(AESGCM, KeysMustBe32BytesAndRandomBytesDiffer) {
     // 31 and 33 sit on either side of the right size; 16 would be a valid AES-128 key, but only
     // 256-bit keys are accepted.
     for (std::size_t size : {0, 16, 31, 33}) {
-        try {
-            SymmetricKey key(std::string(size, 'k'));
+        const auto error = thrownBy([size] { SymmetricKey key(std::string(size, 'k')); });
+        if (!error) {
             ADD_FAILURE() << "a key of " << size << " bytes was taken";
-        } catch (const CryptoError& error) {
-            EXPECT_EQ(error.kind(), CryptoError::Kind::incorrectKeySize);
-            // The message must name the size that was given, such as "31 bytes".
-            EXPECT_NE(std::string(error.what()).find(std::to_string(size) + " bytes"), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(error->kind(), CryptoError::Kind::incorrectKeySize);
+        // The message must name the size that was given, such as "31 bytes".
+        const std::string message = error->what();
+        EXPECT_NE(message.find(std::to_string(size) + " bytes"), std::string::npos) << message;
     }
     EXPECT_EQ(platform::randomBytes(32).size(), 32u);
     // Two equal 32-byte results from a working generator are too unlikely to make this test flaky.
@@ -101,22 +118,25 @@
     // the test stays untouched. The folder's parent is missing too, so add has to create both
     // levels.
     const platform::GenericPasswords passwords({folder, "unix:path=" + (root / "no-bus").string()});
-    EXPECT_EQ(passwords.find("svc", "alice"), std::nullopt);
+    const std::string service = "svc";
+    const std::string account = "alice";
     // The zero byte in the middle shows that a key is stored by length and not cut short as a C
     // string would be.
-    EXPECT_EQ(passwords.add("svc", "alice", std::string("k\0y", 3), "label"), platform::GenericPasswords::Place::keyFile);
-    EXPECT_EQ(passwords.find("svc", "alice"), std::string("k\0y", 3));
-    EXPECT_EQ(passwords.find("svc", "bob"), std::nullopt) << "one item per account";
-    EXPECT_EQ(passwords.find("other", "alice"), std::nullopt) << "one item per service";
-    const auto file = passwords.keyFile("svc", "alice");
+    const std::string bytes("k\0y", 3);
+    EXPECT_EQ(passwords.find(service, account), std::nullopt);
+    EXPECT_EQ(passwords.add(service, account, bytes, "label"), platform::GenericPasswords::Place::keyFile);
+    EXPECT_EQ(passwords.find(service, account), bytes);
+    EXPECT_EQ(passwords.find(service, "bob"), std::nullopt) << "one item per account";
+    EXPECT_EQ(passwords.find("other", account), std::nullopt) << "one item per service";
+    const auto file = passwords.keyFile(service, account);
     EXPECT_EQ(file.parent_path(), folder);
     EXPECT_EQ(testsupport::permissionBits(file), 0600u);
     EXPECT_EQ(testsupport::permissionBits(folder), 0700u);
-    passwords.remove("svc", "alice");
+    passwords.remove(service, account);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(passwords.find("svc", "alice"), std::nullopt);
+    EXPECT_EQ(passwords.find(service, account), std::nullopt);
     // Removing an item that is already gone must pass quietly.
-    passwords.remove("svc", "alice");
+    passwords.remove(service, account);
 }
 
 } // namespace
